Int8 sessions can lose a convolution's bias. When an output channel's weights are tiny beside its bias, the bias does not fit into int32 at the scale those weights give and is cut off, so the channel comes out near zero instead of near its bias. When the weights are zero, the bias is rounded to whole steps of the input scale, so a small one can vanish. Both cases should keep the bias to well within the precision of an int8 output, for convolutions and deconvolutions. Filters whose bias already fits comfortably should quantise exactly as they do today.

The filter scales come from the weights alone at present. Each output channel takes its largest absolute weight divided by 127, and a deconvolution takes the largest such quotient over its channels, because it has a single scale. The bias scale is then the input scale times the filter scale. So the bias has no say in the step it is measured in, and that is the cause of both problems.

The first problem appears when the weights are very small and the bias is not. Take an input scale of 0.02, a channel whose largest weight is 1.27e-10 and a bias of 0.5. The filter scale is 1e-12 and the bias scale is 2e-14, so the quotient is 2.5e13. The clamp cuts it to 2147483647, which stands for about 0.00004 instead of 0.5. The cast is well defined, but the channel has lost its constant part, and no error says so.

Such channels are plausible in real models. The plan's convolutions arrive with BatchNorm already folded in, and a normalisation channel that training has driven towards zero probably leaves exactly this: next to nothing in the weights and an ordinary number in the bias.

The second problem is in the fallback for filters whose scale is not above the smallest normal float. They get a scale of 1.0, with the remark that any scale gives zeros. That is right for the weights, but the bias scale then equals the input scale. With an input scale of 0.05, a bias of 0.12 becomes 2 steps and reads back as 0.1, and a bias of 0.02 becomes 0 and disappears. The output may well have a much finer step than the input, so this error can be visible there.

The remedy is to let the bias set a lower bound on the filter scale. The smallest filter scale at which a bias fits is its magnitude divided by the permitted number of steps and by the input scale. I take the larger of that bound and the scale from the weights. When the bound wins, the weights get fewer than 127 steps, but the bias is then about a thousand million steps long and the products summed onto it are small beside it. Coarser weights cost little in that channel, while a truncated bias costs the whole channel.

I set the permitted number of steps to 1073741824, half of the int32 range, rather than the full 2147483647. The bias starts the accumulator and the products are added to it, so a bias at the very edge leaves no room for them. An input differs from its zero point by at most 255 and a weight is at most 127, so one product is at most 32385, and the other half holds 33155 of them. The consequence is that a bias between half and the full range, which is stored unclamped today, now gets a slightly larger scale too.

For the first example the bound is 0.5 / (1073741824 * 0.02), about 2.33e-8. The bias scale becomes about 4.66e-10 and the stored bias about 1073741824, which reads back as 0.5. The weights round to zero at that scale, but 1.27e-10 times any ordinary input is far below one int8 step of an output that has to represent 0.5.

A filter of zeros needs a separate rule, because no weight asks for a scale. Spreading its bias over the full 2^30 steps would work arithmetically, but it makes the ratio between the accumulator step and the output step needlessly small, and requantisation code tends to have a lower limit for that ratio. I use 65536 steps instead, which leaves a relative error far below what an int8 output can show. With input scale 0.05 and bias 0.12 the filter scale becomes about 3.66e-5, the bias scale about 1.83e-6 and the stored bias about 65536, so 0.12 survives. If the bias is zero or absent, the scale stays 1.0 as it is now.

There are two alternatives in the code itself. The function already returns an error for weights that are not finite, and it could do the same for a bias that does not fit, but giving up int8 for a whole model over one nearly dead channel is a poor trade when a valid scale exists. The other is to raise every filter scale to some fixed minimum. That ignores the input scale and the size of the bias, so it would coarsen small filters that are fine today and still not guarantee that the bias fits.

A deconvolution needs the same rule over all its channels together. Its one scale must suit the largest weight and the largest bias, wherever they occur, so one large bias can make the step coarser for the other channels. That only happens when the bound exceeds the scale of the largest weight in the whole filter, and without it the channel with that bias would be truncated. Since the weights of one output channel lie next to each other, the block belonging to one scale is contiguous in both cases, and one function can serve both by varying the number of channels per scale.

The input scale therefore has to be known before the filter scales are chosen, so I read it next to the other properties of the step. The comment above the function explains the order of the passes through the bias scale only, and it must now mention the filter scales as well. I compute the bound in double and limit it to the largest float, because a manifest may give an extremely small input scale and the quotient could otherwise leave the float range.

The clamp and the NaN check on the stored bias stay. With the bound in place they matter only at the ends of the float range, for example when the product of the two scales underflows to zero. An ordinary filter is unaffected: a largest weight of 0.635 still gives 0.005, far above the bound of about 2.33e-8 for a bias of 0.5 at input scale 0.02, and the stored bias is still 5000.

Tests should run small int8 models and compare them with fp32. One convolution should have an ordinary channel beside one with weights around 1e-10 and a bias of 0.5, and another should have zero weights and a bias smaller than half the input scale. Both should come out within about one output step of fp32. A deconvolution with tiny weights in every channel and a large bias in only one would cover the shared scale, and a filter of zeros without a bias should still give zeros.

@@ -4,15 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform::ml::xnnpack {
 
+namespace {
+
+// The most steps a quantised bias may have: half of what int32 holds. The products summed onto the
+// bias get the other half, enough for 33155 of them at their largest (255 * 127).
+constexpr double biasLimit = 1073741824.0;
+// The steps given to the bias of an all-zero filter, where no weight asks for a scale: far finer
+// than an int8 output shows, without making the accumulator's step needlessly small.
+constexpr double zeroFilterBiasSteps = 65536.0;
+
+float largestMagnitude(const float* values, size_t count)
+{
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return peak;
+}
+
+// The filter scale at which a bias of magnitude `bias` is `steps` steps long. A tiny input scale
+// could take the quotient out of float's range, hence the limit.
+float scaleForBias(float bias, float inputScale, double steps)
+{
+    const double scale = double(bias) / (steps * inputScale);
+    return float(std::min(scale, double(std::numeric_limits<float>::max())));
+}
+
+// The filter scales of a convolution: one per output channel, or one for all of them. A scale is
+// as fine as the largest weight allows, unless the bias would not fit into int32 at that scale.
+std::vector<float> filterScalesFor(
+    const ConvolutionPlan::Step& step, size_t outChannels, size_t perChannel, bool perTensor, float inputScale)
+{
+    std::vector<float> scales(perTensor ? 1 : outChannels);
+    const size_t channels = perTensor ? outChannels : 1; // that share a scale
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const size_t first = i * channels;
+        // A peak of 0.635 gives 0.005.
+        const float weightScale
+            = largestMagnitude(step.filter + first * perChannel, channels * perChannel) / 127.0f;
+        const float bias = step.bias ? largestMagnitude(step.bias + first, channels) : 0.0f;
+        if (weightScale > std::numeric_limits<float>::min()) {
+            scales[i] = std::max(weightScale, scaleForBias(bias, inputScale, biasLimit));
+            continue;
+        }
+        // An all-zero filter: any scale gives zeros, so the bias alone decides.
+        const float biasOnly = scaleForBias(bias, inputScale, zeroFilterBiasSteps);
+        scales[i] = biasOnly > std::numeric_limits<float>::min() ? biasOnly : 1.0f;
+    }
+    return scales;
+}
+
+} // namespace
+
 // Turns the float plan into int8 data in three passes: a scale and zero point per value, then a
 // filter and bias per convolution, then release of float weights that are no longer needed. The
-// order matters, because a bias scale is built from the scale its step's input got in the first
-// pass. A value without a usable scale, or a weight that is not finite, ends the call with an
+// order matters, because the filter and bias scales depend on the scale the step's input got in the
+// first pass. A value without a usable scale, or a weight that is not finite, ends the call with an
 // error. Once the float weights are released the steps have no filter left to read, so the work is
 // done once per plan.
 Result<void> GraphSession::quantise(const ModelManifest& manifest)
@@ -63,6 +117,7 @@
         // perChannel.
         const size_t perChannel = step.kernel[0] * step.kernel[1] * step.groupInputChannels;
         const bool perTensor = step.op == ConvolutionPlan::Op::Deconvolution;
+        const float inputScale = m_quantisation[size_t(step.inputs[0])].scale;
         // NaN or infinity has no int8 step (and casting it is undefined): such a model runs fp32.
         const bool finite = std::all_of(step.filter, step.filter + outChannels * perChannel, [](float v) {
             return std::isfinite(v);
@@ -74,20 +129,7 @@
         }
         QuantisedFilter& q = (*filters)[s];
         q.filter.resize(outChannels * perChannel);
-        q.filterScales.assign(perTensor ? 1 : outChannels, 0.0f);
-        for (size_t o = 0; o < outChannels; ++o) {
-            float peak = 0;
-            for (size_t k = 0; k < perChannel; ++k)
-                peak = std::max(peak, std::abs(step.filter[o * perChannel + k]));
-            // For a deconvolution every channel raises the same scale, which ends at the largest
-            // peak. A peak of 0.635 gives 0.005.
-            float& scale = q.filterScales[perTensor ? 0 : o];
-            scale = std::max(scale, peak / 127.0f);
-        }
-        for (float& scale : q.filterScales) {
-            if (!(scale > std::numeric_limits<float>::min()))
-                scale = 1.0f; // an all-zero filter: any scale gives zeros
-        }
+        q.filterScales = filterScalesFor(step, outChannels, perChannel, perTensor, inputScale);
         for (size_t o = 0; o < outChannels; ++o) {
             const float scale = q.filterScales[perTensor ? 0 : o];
             for (size_t k = 0; k < perChannel; ++k) {
@@ -97,7 +139,6 @@
             }
         }
         // The bias is added to the int32 accumulator: its scale is the input's times the filter's.
-        const float inputScale = m_quantisation[size_t(step.inputs[0])].scale;
         q.biasScales.resize(q.filterScales.size());
         for (size_t i = 0; i < q.filterScales.size(); ++i)
             q.biasScales[i] = inputScale * q.filterScales[i];
@@ -105,8 +146,9 @@
         if (step.bias) {
             for (size_t o = 0; o < outChannels; ++o) {
                 // Input scale 0.02 and filter scale 0.005 make a bias step of 0.0001, so a bias of
-                // 0.5 becomes 5000. The clamp keeps the cast to int32 defined when the quotient is
-                // huge or infinite.
+                // 0.5 becomes 5000. The filter scale was chosen so that the bias fits; the clamp
+                // keeps the cast to int32 defined at the ends of float's range, where the quotient
+                // can still be huge or infinite.
                 const double v = std::nearbyint(double(step.bias[o]) / q.biasScales[perTensor ? 0 : o]);
                 // 0 / 0 when both underflow: the bias is 0.
                 q.bias[o] = std::isnan(v) ? 0 : int32_t(std::clamp(v, -2147483647.0, 2147483647.0));
